The control colour tests check a panel that follows the form and a label that follows a panel with its own colour. They never check a label inside a panel that itself follows its parent, so a break in passing a colour two levels down would go unnoticed. Please cover that chain when the form's colour changes, when the panel moves to another parent, and for font colours. Please also cover a following panel that is given its own colour and is later told to follow again. The existing checks should stay as they are.

The fixture gives me two kinds of panel under the form: one that keeps its own colour, and `follower`, which has `SetParentColor(true)`. The only label in the fixture, `ownLabel`, sits in the panel that keeps its colour. A colour change on the form therefore stops before it reaches that label, and the check after `form.SetColor(clTeal)` confirms that it still shows `clBtnFace`. No fixture control sits below `follower`, so a colour that has to pass through one follower to reach another is not tested.

That second step matters because it is a different situation for the control code. When a panel is given a colour directly, its setter runs. When a panel merely takes over its parent's colour, the change arrives through the `ParentColor` path, and its children have to be told from there. An implementation could handle the first and forget the second, and the present assertions would still pass. I expect the chain to work today, since `TControl` has separate hooks for a changed parent colour and a changed inherited colour, so these cases guard existing behaviour.

The smallest addition is one more label in the fixture, `followerLabel`, placed in `follower` and set to follow it. I prefer this to building a nested panel inside each test, because the existing tests already change the form's colour and move `follower` around. With the label in the fixture, each of those tests needs only an extra expectation beside the one it already makes. The cost is one more child under the form in every test, which does not disturb the existing expectations because none of them counts controls.

For an example, take `form.SetColor(clTeal)`. Today that test pins `clBtnFace` for `ownLabel`, and a label under `follower` could show anything. With the new expectation, `followerLabel` must show `clTeal` while `ownLabel` still shows `clBtnFace`, so the two labels pin opposite outcomes of the same change. The label also joins the loop that expects no `Qt::WA_SetPalette`. A label that reached the right colour by setting a palette of its own would otherwise pass, although it would defeat the shared palette that the loop protects.

Moving needs the same treatment. When `follower` goes under the teal panel, its label has to show `clTeal`, and when `follower` then goes under `own`, the label has to return to `clBtnFace`. The label's own parent never changes in either move, so it can learn of the new colour only through `follower`. That makes it a sharper check than looking at the moved panel alone.

The switch between the two modes deserves its own test. I give `follower` the colour `clMaroon`, expect `ParentColor()` to be false, and then set the form to `clTeal`; both the panel and its label must still show `clMaroon`. Then I call `SetParentColor(true)` and set the form to `clYellow`, and both must show `clYellow`. I use a third colour at the end so that a stale teal or maroon cannot pass for the right answer. The expectation comes after that further change of the form's colour, because following later changes is what this test is about.

Font colours take a parallel route through `ParentFont`, so one more test sends a colour from the form through `follower` to its label. It calls `SetParentFont(true)` on both controls, so the case does not rest on constructor defaults. White on the form must reach both. After `follower` gets a maroon font colour of its own, setting the form's font to teal must leave both at maroon.

I keep the new text checks to the active group, which is what `shownText` reads. The style may well treat disabled text differently, and that question has nothing to do with following a parent. The colours I use all occur in the tests already, and each is distinct from the one it replaces, so a missed update shows up as a mismatch.

@@ -38,12 +38,16 @@
         ownLabel = new TLabel(&form);
         ownLabel->SetParent(own);
         ownLabel->SetParentColor(true);
+        followerLabel = new TLabel(&form);
+        followerLabel->SetParent(follower);
+        followerLabel->SetParentColor(true);
     }
 
     TForm form;
     TPanel* own = nullptr;
     TPanel* follower = nullptr;
     TLabel* ownLabel = nullptr;
+    TLabel* followerLabel = nullptr;
 };
 
 TEST_F(ControlColor, OwnColourStaysAndFollowersFollowWhenTheParentChanges)
@@ -54,6 +58,7 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         EXPECT_EQ(shownBackground(*own, group), toQColor(clBtnFace)) << "group " << int(group);
     EXPECT_EQ(shownBackground(*ownLabel), toQColor(clBtnFace)) << "follows its own panel, not the form";
+    EXPECT_EQ(shownBackground(*followerLabel), toQColor(clTeal)) << "follows the form through its panel";
     EXPECT_EQ(own->Color(), clBtnFace);
 
     own->SetColor(clMaroon);
@@ -65,7 +70,7 @@
 // that show only inherited colours share one palette and so one drawing.
 TEST_F(ControlColor, ControlsShowingInheritedColoursGiveNoPaletteOfTheirOwn)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{&form, own, follower, ownLabel})
+    for (QWidget* w : std::initializer_list<QWidget*>{&form, own, follower, ownLabel, followerLabel})
         EXPECT_FALSE(w->testAttribute(Qt::WA_SetPalette)) << w->metaObject()->className();
     QToolButton inOwn(own);
     QToolButton inFollower(follower);
@@ -102,8 +107,41 @@
     EXPECT_EQ(shownBackground(*own), toQColor(clBtnFace));
     follower->SetParent(teal);
     EXPECT_EQ(shownBackground(*follower), toQColor(clTeal));
+    EXPECT_EQ(shownBackground(*followerLabel), toQColor(clTeal));
     follower->SetParent(own);
     EXPECT_EQ(shownBackground(*follower), toQColor(clBtnFace));
+    EXPECT_EQ(shownBackground(*followerLabel), toQColor(clBtnFace));
+}
+
+// A colour of its own ends the following, for the controls inside too,
+// until the control is told to follow again.
+TEST_F(ControlColor, AFollowerGivenItsOwnColourKeepsItUntilItFollowsAgain)
+{
+    follower->SetColor(clMaroon);
+    EXPECT_FALSE(follower->ParentColor());
+    form.SetColor(clTeal);
+    EXPECT_EQ(shownBackground(*follower), toQColor(clMaroon));
+    EXPECT_EQ(shownBackground(*followerLabel), toQColor(clMaroon));
+
+    follower->SetParentColor(true);
+    form.SetColor(clYellow);
+    EXPECT_EQ(shownBackground(*follower), toQColor(clYellow));
+    EXPECT_EQ(shownBackground(*followerLabel), toQColor(clYellow));
+}
+
+TEST_F(ControlColor, AFontColourReachesALabelThroughAPanelThatFollows)
+{
+    follower->SetParentFont(true);
+    followerLabel->SetParentFont(true);
+    form.Font()->SetColor(clWhite);
+    EXPECT_EQ(shownText(*follower), toQColor(clWhite));
+    EXPECT_EQ(shownText(*followerLabel), toQColor(clWhite));
+
+    follower->Font()->SetColor(clMaroon);
+    ASSERT_FALSE(follower->ParentFont());
+    form.Font()->SetColor(clTeal);
+    EXPECT_EQ(shownText(*follower), toQColor(clMaroon));
+    EXPECT_EQ(shownText(*followerLabel), toQColor(clMaroon));
 }
 
 TEST_F(ControlColor, OwnFontColourStaysWhenTheParentsFontColourChanges)
